Several recognition tests walk through lines, words, language lists or file names in a bare loop. When a check inside such a loop fails, the report does not say which case broke, and the remaining cases go unchecked. In the page reading test, one wrong word count even hides the overall error rate. We want a failure to say which line, word, language list or file it concerns. Lines of the clean page and refused language lists should be judged independently of each other. A list whose first language lacks data should be covered too. No existing check may be weakened.

The weak spot is how these tests handle repeated cases. They put a set of cases in a `for` loop and call `QVERIFY` or `QCOMPARE` in the loop body. Those macros return from the test function on the first failure, so one bad case ends the whole function. The log then holds the text of the expression, which is identical for every pass through the loop.

In `readsLinesOfAPage` the loop does two different jobs. It adds up `errors` and `characters` for the page, and it also checks the word count, word boxes and confidence of each line. Suppose the third line is read with one word too many. The `QCOMPARE` on `line.Words.size()` returns there, so later lines are not examined and the check that at most 2 % of the characters are wrong is never reached. The log shows two differing counts and no line number.

QtTest already has the idiom for this: a `_data` function that declares columns and adds named rows. The test function runs once per row, the row name appears in the report, and a failing row does not stop the next one. That is better than adding a message to each check in the loop, because a message would name the case but would still leave the remaining cases unchecked.

I therefore move the per-line checks into `wordsOfEachLine`, with rows named "line 1", "line 2" and so on, built from `m_lines`. `readsLinesOfAPage` keeps the sum over the page, because the 2 % limit applies to all lines together and cannot be split into rows without changing its meaning. With the same misread third line, the row "line 3" fails, the other rows still run, and the page total is judged separately.

The rows can depend on `m_lines` because QtTest calls a data function just before its test function, after `initTestCase` has finished. If `initTestCase` skips or fails, QtTest runs neither, so there is no risk of an empty table quietly passing in that situation.

Each row creates its own `TTextRecogniser`, so the English data is loaded once per line instead of once for the page. That costs some time. I considered keeping one recogniser as a member of the test class, but then a row could depend on what an earlier row left behind, which defeats the aim of independent cases. The header says that the recogniser uses the LSTM engine, so a line probably reads the same from a fresh recogniser as it does after other lines.

Inside one line there is still a loop over its words. The number of words is known only after recognition, so these cannot become rows in advance. Here a message is the right tool: both word checks use `QVERIFY2` with `word.Text`, so the report gives the row and the word. The bounds do not change: 20 pixels of room around the line's box, and a confidence above 0 and up to 100.

`missingLanguageData` loops over "eng+xyz" and "../eng". If the first list is wrongly accepted, `QVERIFY(!recogniser.Init(...))` returns without saying which list it was, and "../eng" is never tried. As rows, "second language without data" and "no plain name" succeed or fail separately. Each row still gets a new recogniser, a new `error` and a new clock, as each pass of the loop does today, and the limit of 5000 milliseconds applies to each row.

The present check finds the name it expects in the message with `TessData::SplitLanguages(languages).last()`. That works only because the bad name happens to come last in both lists. For "xyz+eng" it would give "eng", the language that is installed, and the test would look for the wrong name. A second column, `missing`, states the expected name directly. For "eng+xyz" it holds "xyz" and for "../eng" it holds "../eng", which are the names the present expression gives.

With that column, a list whose first language has no data is one more row: "xyz+eng" with "xyz" expected. The header promises that `Init` returns false with a message when a data file is missing, whatever the position of the language, so this follows from the contract. It also guards against code that looks only at the last name of a list.

The worker check at the end of `missingLanguageData` needs attention. If it stayed in a function that has rows, it would run once per row without using the row's values. I give it its own function, `workerRefusesMissingLanguageData`, whose body is otherwise the same. As a side benefit, a fault in `TTextRecogniser::Init` no longer prevents the worker's own refusal from being tested.

`workerReadsAheadAndKeepsResults` is different. Its loop compares lines that all come from a single run of one `TLineRecogniser`, and the steps that follow rely on the results still being stored. Rows would need a full run of the worker each, so the loop stays and its messages give the line number. The present expression also applies `->Text` directly to the optional returned by `worker.Line`. If a line had no result, that would be undefined behaviour instead of a clean failure, so I check `has_value()` first. The limit of two edits per line stays, and a misread line now shows the text that was read.

The loop in `installedLanguagesFromTheDataFolder` only prepares placeholder files. If one cannot be written, there is no point in continuing, so stopping is correct there. Passing `name` as the message of `QVERIFY2` is enough to show whether it was "lat.traineddata" or another file. The comparisons after it stay as they are.

The new functions have to be declared among the private slots, since QtTest finds both tests and data functions there and matches a data function by its `_data` suffix. A wrong suffix would make `QFETCH` fail at run time, so the names must agree exactly. The worker loop names `std::optional`, so I include its header directly. What the tests must pin down after this is the same set of limits as before, plus the "xyz+eng" case.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,10 +32,14 @@
 private slots:
     void initTestCase();
     void readsLinesOfAPage();
+    void wordsOfEachLine_data();
+    void wordsOfEachLine();
     void invertedPageReadAsShown();
     void skewedNoisyPage();
     void workerReadsAheadAndKeepsResults();
+    void missingLanguageData_data();
     void missingLanguageData();
+    void workerRefusesMissingLanguageData();
     void installedLanguagesFromTheDataFolder();
 
 private:
@@ -81,19 +86,40 @@
         const QString truth = TextPageLine(i);
         errors += EditDistance(line.Text, truth);
         characters += int(truth.size());
-        // One recognised word is expected for each blank-separated word of the true line.
-        QCOMPARE(line.Words.size(), truth.split(QLatin1Char(' ')).size());
-        for (const TRecognisedWord &word : line.Words) {
-            // A word box may reach up to 20 pixels past its line box on each side.
-            QVERIFY(m_lines[i].Box.adjusted(-20, -20, 20, 20).contains(word.Box));
-            // Confidence is expected in the range above 0 up to 100.
-            QVERIFY(word.Confidence > 0 && word.Confidence <= 100);
-        }
     }
     // A clean page at 300 dpi: at most 2 % of the characters wrong.
     QVERIFY2(errors * 50 <= characters, qPrintable(QStringLiteral("%1 errors in %2").arg(errors).arg(characters)));
     // An empty box reads as nothing.
     QCOMPARE(recogniser.RecogniseLine(QRect()).Text, QString());
+}
+
+void TestTextRecogniser::wordsOfEachLine_data()
+{
+    // One row per line of the shared page: a failure names its line, and the other lines are
+    // still checked.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_lines.size(); ++i)
+        QTest::addRow("line %d", i + 1) << i;
+}
+
+void TestTextRecogniser::wordsOfEachLine()
+{
+    QFETCH(int, index);
+    // A recogniser of its own for each row, so that no line depends on those read before it.
+    TTextRecogniser recogniser;
+    QString error;
+    QVERIFY2(recogniser.Init(QStringLiteral("eng"), TessData::Folder(), &error), qPrintable(error));
+    recogniser.SetPage(m_page);
+    const QRect box = m_lines[index].Box;
+    const TRecognisedLine line = recogniser.RecogniseLine(box);
+    // One recognised word is expected for each blank-separated word of the true line.
+    QCOMPARE(line.Words.size(), TextPageLine(index).split(QLatin1Char(' ')).size());
+    for (const TRecognisedWord &word : line.Words) {
+        // A word box may reach up to 20 pixels past its line box on each side.
+        QVERIFY2(box.adjusted(-20, -20, 20, 20).contains(word.Box), qPrintable(word.Text));
+        // Confidence is expected in the range above 0 up to 100.
+        QVERIFY2(word.Confidence > 0 && word.Confidence <= 100, qPrintable(word.Text));
+    }
 }
 
 void TestTextRecogniser::invertedPageReadAsShown()
@@ -169,8 +195,14 @@
     QVERIFY(worker.WaitUntilIdle(120000));
     QCOMPARE(worker.LinesRecognised(), int(m_lines.size()));
     QCOMPARE(ready.load(), int(m_lines.size()));
-    for (int i = 0; i < m_lines.size(); ++i)
-        QVERIFY(EditDistance(worker.Line(key, m_lines[i].Box)->Text, TextPageLine(i)) <= 2);
+    // All lines come from this one run of the worker, so they are checked in a loop and the
+    // message names the line.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const std::optional<TRecognisedLine> line = worker.Line(key, m_lines[i].Box);
+        QVERIFY2(line.has_value(), qPrintable(QStringLiteral("line %1 has no result").arg(i + 1)));
+        QVERIFY2(EditDistance(line->Text, TextPageLine(i)) <= 2,
+                 qPrintable(QStringLiteral("line %1 read as: %2").arg(i + 1).arg(line->Text)));
+    }
     // Asked again (the band back on a line): nothing is read twice.
     worker.Request(key, m_page, m_lines, 0, true);
     // The count staying at the number of lines shows that the stored results were reused.
@@ -186,26 +218,40 @@
     QVERIFY(!worker.Line(key, m_lines[0].Box));
 }
 
+void TestTextRecogniser::missingLanguageData_data()
+{
+    // The list given to Init, and the name in it that the error must mention.
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("second language without data") << QStringLiteral("eng+xyz") << QStringLiteral("xyz");
+    QTest::newRow("first language without data") << QStringLiteral("xyz+eng") << QStringLiteral("xyz");
+    QTest::newRow("no plain name") << QStringLiteral("../eng") << QStringLiteral("../eng");
+}
+
 void TestTextRecogniser::missingLanguageData()
 {
-    // A language without data, and one that is no plain name.
-    for (const QString &languages : {QStringLiteral("eng+xyz"), QStringLiteral("../eng")}) {
-        TTextRecogniser recogniser;
-        QString error;
-        QElapsedTimer clock;
-        clock.start();
-        // Init must fail within 5 seconds and leave the recogniser not ready. The error must name
-        // the last language of the list ("xyz" or "../eng") and the package prefix to install.
-        QVERIFY(!recogniser.Init(languages, TessData::Folder(), &error));
-        QVERIFY(!recogniser.Ready());
-        QVERIFY2(error.contains(TessData::SplitLanguages(languages).last()), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("tesseract-ocr-")), qPrintable(error));
-        QVERIFY(clock.elapsed() < 5000);
-        // A recogniser whose Init failed still takes a page and reads empty text instead of
-        // failing.
-        recogniser.SetPage(m_page);
-        QCOMPARE(recogniser.RecogniseLine(m_lines[0].Box).Text, QString());
-    }
+    QFETCH(QString, languages);
+    QFETCH(QString, missing);
+    TTextRecogniser recogniser;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    // Init must fail within 5 seconds and leave the recogniser not ready. The error must name
+    // the missing language and the package prefix to install.
+    QVERIFY(!recogniser.Init(languages, TessData::Folder(), &error));
+    QVERIFY(!recogniser.Ready());
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("tesseract-ocr-")), qPrintable(error));
+    QVERIFY(clock.elapsed() < 5000);
+    // A recogniser whose Init failed still takes a page and reads empty text instead of
+    // failing.
+    recogniser.SetPage(m_page);
+    QCOMPARE(recogniser.RecogniseLine(m_lines[0].Box).Text, QString());
+}
+
+void TestTextRecogniser::workerRefusesMissingLanguageData()
+{
     TLineRecogniser worker;
     // The worker returns the error from SetLanguages and LanguageError keeps the same text.
     const QString error = worker.SetLanguages(QStringLiteral("xyz"), TessData::Folder());
@@ -224,7 +270,7 @@
     // Placeholder files: only names ending in .traineddata count, and osd is left out, so the
     // sorted result is deu and lat.
     for (const char *name : {"lat.traineddata", "osd.traineddata", "deu.traineddata", "notes.txt"})
-        QVERIFY(TestEnv::WriteFile(folder + QLatin1Char('/') + QLatin1String(name), "x"));
+        QVERIFY2(TestEnv::WriteFile(folder + QLatin1Char('/') + QLatin1String(name), "x"), name);
     QCOMPARE(TessData::InstalledLanguages(folder), (QStringList{QStringLiteral("deu"), QStringLiteral("lat")}));
     // Blanks around names and around the plus sign are trimmed, and only frk is missing.
     QCOMPARE(TessData::MissingLanguages(QStringLiteral(" deu + frk "), folder), QStringList{QStringLiteral("frk")});
